The grid declares goRowSelect in TGridOption, but setting it changes nothing: the selection still covers just the cells between the anchor and the current cell. A list-like grid therefore cannot show its current record as a whole row.

With goRowSelect set, Selection() should cover the full width of the scrollable columns for the selected rows. The current row should be drawn in the selection colour throughout, with one focus frame around it. A left click on a heading cell at the left of a scrollable row should select that row and keep the current column. Grids without the option must behave as before.

TGridOption offers goRowSelect, but the places where it should matter do not look at it. Selection() builds its rectangle purely from the current cell and the anchor on both axes. Paint chooses colours from that rectangle and frames the single current cell, and MouseDown ignores any click on a heading. A caller can put the option into Options() and get an ordinary cell grid.

Selection() is the right place to start, because Paint already derives gdSelected from selection.Contains(col, row). If Selection() widens Left to cols_.fixed and Right to cols_.count - 1 under goRowSelect, the drawing state passed to DrawCell follows for each scrollable cell of the selected rows. The alternative is to set cols_.anchor and cols_.current to the two ends of the row whenever the current cell moves. That would destroy the current column, which Col() reports, and it would leave the selection stale when the column count changes or the option is switched on later. Computing the width on demand avoids both problems.

Take five columns with one fixed, and the current cell and anchor both at column 2, row 3. Today Selection() gives Left 2, Top 3, Right 2, Bottom 3; with the option it gives Left 1, Top 3, Right 4, Bottom 3. If the current cell is then extended to column 4, row 4, today's result is 2, 3, 4, 4, and the new one is 1, 3, 4, 4. Range selection therefore still works, but over rows.

The colour rule needs its own adjustment. The current cell is highlighted only with goDrawFocusSelected or when the selection is larger than one cell. A full row normally satisfies the second condition, since Left and Right then differ. A grid with a single scrollable column does not: its row is one cell wide, so the current row would stay in the plain colour while every other grid with the option shows it highlighted. Naming goRowSelect in the condition closes that case.

The focus frame cannot stay inside the cell loop, because a frame around one cell contradicts a selection that is a whole row. It also has to come after DrawGridLines, since the vertical lines cross the row and would overwrite dots of the frame. I take the left edge from the first scrollable column shown and the right edge from the end of the last column that starts inside the client area, less its grid line. With 64-pixel columns, 24-pixel rows, 1-pixel lines, no scrolling and a client area 330 wide, row 3 gets a frame from x 65 to 324 and y 75 to 99, right and bottom exclusive. Today the frame covers only the current cell.

Two situations must draw no frame. The current row may be scrolled away, in which case CellStart gives a negative top, or it may start below the client area. The heading columns may also fill the whole width, so that the first scrollable column starts at or beyond client.Right. Without that second check the right edge would land left of the left edge, and stray dots would appear in the headings.

In MouseDown, a click at x 10, y 80 in the same grid hits column 0, row 3 and returns at once today. When rows are the unit of selection, the heading at the left is a natural handle for its row, so I replace the column with cols_.current and let the call continue to FocusCell. Shift then extends over rows just as it does for a click on a cell. Clicks in the heading rows still return first, as do clicks in the heading columns without the option. FocusCell probably scrolls the current column back into view if it was scrolled away, which seems acceptable for a move of the focus.

Tests should pin the Selection() rectangles with and without the option, including an extended one, and the highlight with a single scrollable column. They should also cover a heading click that changes Row() but leaves Col() alone, and the same click being ignored without goRowSelect. TCCalendar derives from this grid and moves its current cell through MoveCurrent; as long as it does not set the option, each new condition falls back to the present result. Options() probably still needs an Invalidate from the caller after a change, and I leave that as it is.

@@ -164,8 +164,14 @@
 }
 
 TGridRect TCustomGrid::Selection() const {
-  return TGridRect{std::min(cols_.current, cols_.anchor), std::min(rows_.current, rows_.anchor),
-                   std::max(cols_.current, cols_.anchor), std::max(rows_.current, rows_.anchor)};
+  TGridRect selection{std::min(cols_.current, cols_.anchor), std::min(rows_.current, rows_.anchor),
+                      std::max(cols_.current, cols_.anchor), std::max(rows_.current, rows_.anchor)};
+  // Row selection takes in all the scrollable columns, whichever of them is current.
+  if (options_.count(goRowSelect)) {
+    selection.Left = cols_.fixed;
+    selection.Right = cols_.count - 1;
+  }
+  return selection;
 }
 
 // Keeps the current cell, the anchor and the scroll position inside the scrollable area after
@@ -224,7 +230,12 @@
   if (button != mbLeft) return;
   int col, row;
   if (!MouseToCell(x, y, col, row)) return;
-  if (col < cols_.fixed || row < rows_.fixed) return;
+  if (row < rows_.fixed) return;
+  if (col < cols_.fixed) {
+    // With row selection a heading at the left stands for its row; the current column stays.
+    if (!options_.count(goRowSelect)) return;
+    col = cols_.current;
+  }
   const bool extend = (shift & ssShift) != 0 && options_.count(goRangeSelect);
   FocusCell(col, row, !extend);
 }
@@ -294,12 +305,13 @@
       if (fixed) state |= gdFixed;
       if (!fixed && selection.Contains(col, row)) state |= gdSelected;
       if (current && focused) state |= gdFocused;
-      // The current cell is drawn in the selection colour only when the options say so or
-      // when it is part of a larger selection.
+      // The current cell is drawn in the selection colour only when the options say so (row
+      // selection does, even for a row with a single scrollable cell) or when it is part of a
+      // larger selection.
       const bool highlighted =
           (state & gdSelected) != 0 &&
-          (!current || options_.count(goDrawFocusSelected) || selection.Left != selection.Right ||
-           selection.Top != selection.Bottom);
+          (!current || options_.count(goDrawFocusSelected) || options_.count(goRowSelect) ||
+           selection.Left != selection.Right || selection.Top != selection.Bottom);
       canvas.Font().Assign(Font());
       if (fixed) {
         canvas.Brush().SetColor(clBtnFace);
@@ -314,10 +326,20 @@
       DrawCell(col, row, rect, state);
       // After the cell's own drawing, which may fill the whole rectangle with its text.
       if (fixed) DrawRaisedEdge(rect);
-      if (current && focused && !fixed) DrawFocusRect(rect);
+      if (current && focused && !fixed && !options_.count(goRowSelect)) DrawFocusRect(rect);
     }
   }
   DrawGridLines(client);
+  if (focused && options_.count(goRowSelect)) {
+    // One frame around the scrollable cells of the current row, after the lines it crosses.
+    const int left = CellStart(cols_, gridLineWidth_, cols_.first);
+    const int top = CellStart(rows_, gridLineWidth_, rows_.current);
+    // Nothing to frame when the row is scrolled away or the headings take the whole width.
+    if (top >= 0 && top < client.Bottom && left < client.Right) {
+      const int right = GridEnd(cols_, gridLineWidth_, client.Right) - gridLineWidth_;
+      DrawFocusRect(Rect(left, top, right, top + rows_.size));
+    }
+  }
 }
 
 void TCustomGrid::DrawGridLines(const TRect& clip) {
